The log test checks messages for bad plain numbers, missing arguments and a bad template, but none for a bad value of the kinds: size, boolean, duration, bounded integer, choice. Those messages should reach the handler and stderr exactly as documented too. Which option table a case parses against should also stop depending on the case's name, so that renaming a case cannot quietly change what it tests.

Each case in `diagnostics` carries its arguments, a `cmdline` flag and the expected message, but not the option table it needs. `run` works the table out from the name: a case called "bad_template" gets the `bad_template` table, and any other case that is not a command-line case gets `mirror_opts`. That is enough for the present cases, but `mirror_opts` has only classic conversions and plain rows. No row in it ends in a `%{...}` kind, so no case can provoke the reasons that the parser documents for kinds, such as "not a size" or "not a boolean".

A third table makes the choice by name worse, because `run` would need either a chain of string comparisons or a naming convention. I prefer to let the case say which table it uses. `diagnostic_case` gets a last member, `table`, whose default is `mirror_opts`. The cases that are right today therefore stay as they are, and only "bad_template" has to name its table. A separate test for the kinds would also work, but it would need the handler and stderr checks a second time. As further entries in `diagnostics`, the new cases use the checks that are already there.

Take the arguments "prog", "-o", "cache=1.5G". Under the present selection they meet `mirror_opts`, where no row matches "cache=". There is no processor, so the item is kept, the parse returns 0 and no message appears. With `kind_opts` the item meets `cache=%{size}`, and the documented grammar excludes "1.5G". The parse returns -1 with "fuse: invalid value in option 'cache=1.5G': not a size". The other example is a rename: if "bad_template" were called "template_fault" today, its lone program name would be parsed against `mirror_opts` and succeed. With the table stored in the case, the name is only a label.

The rows in `kind_opts` all use offset 0, although the kinds store different types and `mirror_cfg` has no `double` field for a duration. This is safe because every case gives its row a value that the parser refuses, and a refused value is not stored. `cfg.root` therefore stays null and the `std::free` after the parse does nothing. The zero in `value` is also what the parser accepts for a kind row written by hand.

Each value should fail for one clear reason. "5min" ends in something that is not a duration unit, and 65 is a proper integer just above the bound in `1..64`, so the message must repeat the bounds as the template writes them. For the choice I use "42", which resembles none of auto, always and never. The parser adds a suggestion when a name is near, and how near is near is probably a detail of its own that a log test should not pin down. What these cases should pin down is the complete text, including the final newline.

@@ -35,8 +35,20 @@
     // May hold a null entry, as in null_argument, where the message counts the program name as
     // argument 0 and so names argument 2.
     std::vector<const char *> argv;
-    bool cmdline; // fuse_parse_cmdline, else fuse_opt_parse with the table below
+    bool cmdline; // fuse_parse_cmdline, else fuse_opt_parse with `table`
     std::string message;
+    const fuse_opt *table = mirror_opts; // not used when cmdline is set
+};
+
+// One row for each value kind. Every case below gives its row a value that the parser refuses, so
+// nothing is ever stored at offset 0, whatever the type of the kind.
+const fuse_opt kind_opts[] = {
+    {"cache=%{size}", 0, 0},
+    {"direct=%{bool}", 0, 0},
+    {"ttl=%{seconds}", 0, 0},
+    {"threads=%{int:1..64}", 0, 0},
+    {"sync=%{auto|always|never}", 0, 0},
+    FUSE_OPT_END
 };
 
 // The template itself is refused: its case passes only the program name, so no argument can cause
@@ -59,7 +71,19 @@
      "fuse: invalid value in option '--port=4294967296': out of range for unsigned int\n"},
     {"bad_template", {"prog"}, false,
      "fuse: invalid option template 'size=%c': unsupported conversion; use %s, an integer or a "
-     "floating conversion\n"},
+     "floating conversion\n",
+     bad_template},
+    {"not_a_size", {"prog", "-o", "cache=1.5G"}, false,
+     "fuse: invalid value in option 'cache=1.5G': not a size\n", kind_opts},
+    {"not_a_boolean", {"prog", "-o", "direct=maybe"}, false,
+     "fuse: invalid value in option 'direct=maybe': not a boolean\n", kind_opts},
+    {"not_a_duration", {"prog", "-o", "ttl=5min"}, false,
+     "fuse: invalid value in option 'ttl=5min': not a duration\n", kind_opts},
+    {"outside_bounds", {"prog", "-o", "threads=65"}, false,
+     "fuse: invalid value in option 'threads=65': out of range 1..64\n", kind_opts},
+    // Like none of the names, so that the message suggests none.
+    {"not_a_choice", {"prog", "-o", "sync=42"}, false,
+     "fuse: invalid value in option 'sync=42': not one of auto, always, never\n", kind_opts},
 };
 // clang-format on
 
@@ -77,10 +101,7 @@
     } else {
         // Zeroed so that root is null, and free does nothing, when no root option was stored.
         mirror_cfg cfg{};
-        // The table is picked by the case's name. Under another name, that row would parse a lone
-        // program name against mirror_opts and meet no bad template.
-        const fuse_opt *table = std::string(c.name) == "bad_template" ? bad_template : mirror_opts;
-        rc = fuse_opt_parse(&in.args, &cfg, table, nullptr);
+        rc = fuse_opt_parse(&in.args, &cfg, c.table, nullptr);
         std::free(cfg.root);
     }
     fuse_opt_free_args(&in.args);
